Loading an icon fails as soon as the best-fitting image of its group is missing or damaged, even when the same group holds other images that are perfectly good. The program then has no icon at all, although a slightly worse one was available.

An icon load should instead use the next best-fitting usable image, scaled to the requested size as usual; a side given as 0 takes the size of the image actually used. If no image of the group is usable, the load should still return null with the best-fitting image's error. Shared loads should keep returning the same handle.

loadIcon reads the group directory, lets chooseEntry pick exactly one entry, and stakes the whole load on that entry. If resourceBytes does not find its RT_ICON resource, the function returns nullptr. If decodeIconImage refuses the bytes, it sets ERROR_INVALID_DATA and returns nullptr. The other entries are still in the vector at that moment, but they are never looked at again.

That is a poor result for a format whose purpose is to offer several versions of one picture. The ranking already says which image is second best, since chooseEntry compares ranks for the whole group, but it throws the information away and returns a single reference. The cause is therefore the shape of the code: the choice is made from the directory alone, and only afterwards does the code learn whether the chosen image can be used.

The effect reaches ordinary program start. The shell and the launcher both store the result of LoadIconW or LoadIconA directly in their window class, so one bad image leaves the window class with a null icon. An icon scaled from a neighbouring size is clearly better there than none.

Take a group with a 16x16 image, a 48x48 image and two 32x32 images of 4 and 32 bits, and ask for 32x32. The ranks are (0, 1024, -32) for the 32-bit image, (0, 1024, -4) for the 4-bit one, (1, 2304, ...) for 48x48 and (2, -256, ...) for 16x16. Today the 32-bit image is chosen, and if its data is damaged the caller gets null and ERROR_INVALID_DATA. With the change the 4-bit 32x32 image is tried next and gives an icon with no scaling, provided its picture has the size the directory states. If that one is bad too, the 48x48 image is scaled down, and the 16x16 image is the last resort.

I keep the ranking exactly as it is and turn the choice into an ordering. chooseEntry becomes orderByFit, which sorts the entries with the same rank lambda. The sort has to be stable: the present loop replaces best only on a strict less-than, so the earliest of equal ranks wins, and std::stable_sort preserves precisely that. The first entry after sorting is thus the one chosen today, and a group whose best image is sound loads the same picture as before.

An alternative is to keep chooseEntry, erase the failed entry and call it again. That works, but it scans the vector again for every failure and hides the order in a loop of removals. Another is to decode every image first and choose among the good ones, which would make each ordinary load pay for pictures it does not need. Sorting once and stopping at the first usable image costs almost nothing in the normal case.

The work on a single image moves into iconFromImage, because the loop needs to tell two kinds of failure apart. A missing or undecodable image is a property of that image, so the function returns false and the next one is tried. A refused size or a failure of makeIcon would probably recur with any other image, so the function returns true with a null handle and loadIcon gives up at once, as it does now. The scaling step becomes fitPicture, with the same rule that a side of 0 keeps the picture's own side.

Sides of 0 deserve a closer look. The ordering still uses standardIconSize for such a side, but the final size comes from the decoded picture. Suppose a caller asks for 0 by 0 from a group whose 32x32 image is missing and whose 48x48 image is good. Today the result is null with whatever error FindResourceW left; afterwards it is a 48x48 icon. Forcing it to 32x32 would contradict the rule that 0 means the image's own side, so I leave it at 48x48 and make the comment in LoadImageW say which image is meant.

Shared icons need no new key. SharedKey is built from the image bytes, their digest and the requested sides, and the lookup now happens for each image as it is tried. On a second shared load the damaged image fails to decode again, the substitute is reached in the same order, and its key finds the handle made the first time. The check that the table still holds the handle as an icon moves into sharedIcon with its meaning intact. The price is a repeated failed decode on each such load, which seems acceptable for a damaged resource.

Filing the icon under the image actually used, and not under the one originally wanted, also matters when resources are registered anew. If a sound version of the best image appears later, it is tried first, decodes, and gets its own entry. Nothing in the map would keep serving the substitute in its place.

Resource data is untrusted, and a directory may name one image id in many entries. Decoding the same damaged bytes once per entry would be pure waste, so loadIcon remembers the ids in a std::set and tries each image once. Since the key and the requested size do not depend on the entry, a second attempt at the same id would end as the first did.

The last error needs some care, because a failed attempt writes to it. When every image fails, I report the error of the first attempt, that is, of the best-fitting image. This is the error callers see today, and for a group with one image nothing changes. When a substitute succeeds, the value from before the attempts is put back, so that a successful load does not leave an error from an image that was merely passed over. The platform header says that damaged image data gives null and ERROR_INVALID_DATA; that stays true when no image of the group can be used and the best-fitting one is damaged.

A resource that is found but cannot be locked arrives as null data with size 0, which decodeIconImage refuses. It therefore counts as a damaged image and the next one is tried, with no special handling. A group directory that readGroup rejects still fails before any image is touched, because then there is no trustworthy list to fall back on.

Tests should pin down the order of substitutes with the four-image group above, damaging or removing images one at a time and checking the pixels that come out. They should also check that two shared loads through a substitute return the same handle, that a 0 by 0 load takes the substitute's size, and that a group with no usable image gives null with the best image's error. One more case should preset the last error and confirm that a load through a substitute leaves it as it was.

@@ -1,10 +1,13 @@
 // Icons from RT_GROUP_ICON / RT_ICON resources, drawn with their alpha; bitmap resources.
+// An icon is made from the best-fitting image of its group that is there and can be decoded.
 #include "platform/gdi/icon_images.h"
 #include "platform/gdi/text_layout.h"
 
 #include "emulator.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -53,15 +56,14 @@
     return !entries.empty();
 }
 
-// The image that looks best at width x height: that size itself (deepest colour first), else
-// the smallest larger one (scaled down), else the largest.
-const GroupEntry& chooseEntry(const std::vector<GroupEntry>& entries, int width, int height)
-{
-    // entries must not be empty. Tuples compare field by field, and a strict < keeps the earliest
-    // of equal ranks. Asking 32x32 from 16x16, 48x48 and two 32x32 of 4 and 32 bits, both 32x32
-    // rank 0 with equal area, so the 32-bit one wins. Among larger entries the smallest area wins;
-    // among smaller ones, the largest.
-    const GroupEntry* best = &entries.front();
+// Sorts the entries by how well they look at width x height, the best first: that size itself
+// (deepest colour first), then the larger ones from the smallest up (scaled down), then the
+// others from the largest down.
+void orderByFit(std::vector<GroupEntry>& entries, int width, int height)
+{
+    // Tuples compare field by field, and the stable sort keeps equal ranks in directory order.
+    // Asking 32x32 from 16x16, 48x48 and two 32x32 of 4 and 32 bits, both 32x32 rank 0 with equal
+    // area, so the 32-bit one comes first and the 4-bit one second; 48x48 and 16x16 follow.
     auto rank = [&](const GroupEntry& e) {
         bool exact = e.width == width && e.height == height;
         bool larger = e.width >= width && e.height >= height;
@@ -69,10 +71,8 @@
         // Lower is better.
         return std::make_tuple(exact ? 0 : larger ? 1 : 2, larger ? area : -area, -e.bitCount);
     };
-    for (const GroupEntry& e : entries)
-        if (rank(e) < rank(*best))
-            best = &e;
-    return *best;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
 }
 
 bool resourceBytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type, const uint8_t*& data, size_t& size)
@@ -81,7 +81,8 @@
     if (found == nullptr)
         return false;
     // A resource that is found but cannot be locked still returns true, with null data and size 0;
-    // readGroup, decodeIconImage and bitmapFromResource each refuse null data.
+    // readGroup, decodeIconImage and bitmapFromResource each refuse null data, so an icon image of
+    // that sort counts as damaged.
     data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
     size = data != nullptr ? SizeofResource(instance, found) : 0;
     return true;
@@ -90,6 +91,8 @@
 // Shared icons (LoadIcon, LR_SHARED) by image and size: loading one twice gives the same handle,
 // and they live until the program ends. The image is known by its bytes, not only by where they
 // lie, so that resources registered anew at a reused address are not mistaken for the old.
+// Where one image stands in for an unusable one, the icon is kept under the image it was made
+// from.
 using SharedKey = std::tuple<const uint8_t*, size_t, uint64_t, int, int>;
 
 std::map<SharedKey, HICON>& sharedIcons()
@@ -109,6 +112,17 @@
     return h;
 }
 
+// The shared icon made earlier for this key, or nullptr.
+HICON sharedIcon(const SharedKey& key)
+{
+    auto found = sharedIcons().find(key);
+    // A cached handle counts only while the table still holds it as an icon; otherwise the caller
+    // makes a new icon, which overwrites the entry.
+    if (found == sharedIcons().end() || lookup(found->second, ObjectKind::icon) == nullptr)
+        return nullptr;
+    return found->second;
+}
+
 HICON makeIcon(IconData picture, bool shared)
 {
     auto object = std::make_unique<Object>();
@@ -119,56 +133,89 @@
     return static_cast<HICON>(addObject(std::move(object)));
 }
 
-// width or height 0: the image's own size.
-HICON loadIcon(HINSTANCE instance, LPCWSTR name, int width, int height, bool shared)
-{
-    const uint8_t* group = nullptr;
-    size_t groupSize = 0;
-    if (!resourceBytes(instance, name, RT_GROUP_ICON, group, groupSize))
-        return nullptr;
-    std::vector<GroupEntry> entries;
-    if (!readGroup(group, groupSize, entries)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    // A requested side of 0 chooses as for the standard size. The decoded picture keeps its own
-    // size for that side, though.
-    const GroupEntry& entry = chooseEntry(entries, width != 0 ? width : standardIconSize,
-                                          height != 0 ? height : standardIconSize);
+// Brings the picture to the requested size, a side of 0 keeping the picture's own. False when the
+// size cannot be had.
+bool fitPicture(IconData& picture, int width, int height)
+{
+    // Width 0 and height 48 on a 32x32 picture scales it to 32x48.
+    int w = width != 0 ? width : picture.width;
+    int h = height != 0 ? height : picture.height;
+    if (w == picture.width && h == picture.height)
+        return true;
+    picture = scaleIcon(picture, w, h);
+    // scaleIcon gives an empty picture for sides beyond maxIconSide.
+    return !picture.pixels.empty();
+}
+
+// Makes the icon from one RT_ICON image. False when that image is missing or damaged, the last
+// error saying which, so that another image may be tried. True otherwise: icon is then the handle,
+// or nullptr after a failure that does not lie in the image.
+bool iconFromImage(HINSTANCE instance, WORD id, int width, int height, bool shared, HICON& icon)
+{
+    icon = nullptr;
     const uint8_t* image = nullptr;
     size_t imageSize = 0;
-    if (!resourceBytes(instance, MAKEINTRESOURCEW(entry.id), RT_ICON, image, imageSize))
-        return nullptr;
+    if (!resourceBytes(instance, MAKEINTRESOURCEW(id), RT_ICON, image, imageSize))
+        return false;
     // The digest is worked out only for shared loads, since only they consult the map. The key
     // holds the requested sides as given, so 0x0 and 32x32 are cached apart.
     SharedKey key{image, imageSize, shared ? digest(image, imageSize) : 0, width, height};
     if (shared) {
-        auto found = sharedIcons().find(key);
-        // A cached handle is returned only while the table still holds it as an icon; otherwise a
-        // new icon is made and overwrites the entry below.
-        if (found != sharedIcons().end() && lookup(found->second, ObjectKind::icon) != nullptr)
-            return found->second;
+        icon = sharedIcon(key);
+        if (icon != nullptr)
+            return true;
     }
     IconData picture;
     if (!decodeIconImage(image, imageSize, picture)) {
         SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    // Width 0 and height 48 on a 32x32 picture scales it to 32x48.
-    int w = width != 0 ? width : picture.width;
-    int h = height != 0 ? height : picture.height;
-    if (w != picture.width || h != picture.height) {
-        picture = scaleIcon(picture, w, h);
-        // scaleIcon gives an empty picture for sides beyond maxIconSide.
-        if (picture.pixels.empty()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-    }
-    HICON icon = makeIcon(std::move(picture), shared);
+        return false;
+    }
+    if (!fitPicture(picture, width, height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return true;
+    }
+    icon = makeIcon(std::move(picture), shared);
     if (icon != nullptr && shared)
         sharedIcons()[key] = icon;
-    return icon;
+    return true;
+}
+
+// The icon of a group, from its best-fitting image that can be used. width or height 0: the own
+// size of that image.
+HICON loadIcon(HINSTANCE instance, LPCWSTR name, int width, int height, bool shared)
+{
+    const uint8_t* group = nullptr;
+    size_t groupSize = 0;
+    if (!resourceBytes(instance, name, RT_GROUP_ICON, group, groupSize))
+        return nullptr;
+    std::vector<GroupEntry> entries;
+    if (!readGroup(group, groupSize, entries)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // A requested side of 0 orders as for the standard size. The decoded picture keeps its own
+    // size for that side, though.
+    orderByFit(entries, width != 0 ? width : standardIconSize, height != 0 ? height : standardIconSize);
+    const DWORD errorBefore = GetLastError();
+    DWORD bestImageError = NO_ERROR;
+    std::set<WORD> tried;
+    for (const GroupEntry& entry : entries) {
+        // Several entries may name one image; trying it again would end as the first time.
+        if (!tried.insert(entry.id).second)
+            continue;
+        HICON icon = nullptr;
+        if (iconFromImage(instance, entry.id, width, height, shared, icon)) {
+            // The images passed over are no failure of a load that succeeds.
+            if (icon != nullptr && tried.size() > 1)
+                SetLastError(errorBefore);
+            return icon;
+        }
+        if (tried.size() == 1)
+            bestImageError = GetLastError();
+    }
+    // No image can be used: what was wrong with the best-fitting one is the error reported.
+    SetLastError(bestImageError);
+    return nullptr;
 }
 
 std::u16string nameFromAnsi(LPCSTR name)
@@ -238,7 +285,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Without LR_DEFAULTSIZE, a side of 0 means the image's own side.
+    // Without LR_DEFAULTSIZE, a side of 0 means the own side of the image the icon is made from.
     if ((fuLoad & LR_DEFAULTSIZE) != 0) {
         cx = cx != 0 ? cx : standardIconSize;
         cy = cy != 0 ? cy : standardIconSize;
